Switching release mode on or off sets the routine of every vertex writer, submit and freeze built-in by script name, whoever holds that name at the time. If another registration has since taken one of those names, or its routine has been replaced, the switch silently overwrites that routine, and switching back does not restore it. Make the switch leave such names alone while the module's own built-ins keep switching in both directions as they do today. The build should also fail if a switched name is not registered with its checked routine, because such a name could otherwise be skipped unnoticed.

VertexBuffer_SelectWriters walks kWriters and calls Function_Replace for each pair, passing w.unchecked in release mode and w.checked otherwise. It never looks at what the name currently refers to. That is harmless while the name still belongs to this module, but nothing in the loop establishes that it does.

The function table allows the other case. A name registered twice is reported, and the later record takes the name, while the earlier record only keeps its index. Function_Replace changes the record that the name map gives, so after a second registration the loop writes into the record of whoever registered last. That record keeps its own argc but now calls a vertex routine from this module. The same loss happens when someone has deliberately replaced the routine of one of these names.

Take vertex_freeze, registered again later with some routine R. Under the present loop, VertexBuffer_SelectWriters(true) turns R into F_vertex_freeze_unchecked, and VertexBuffer_SelectWriters(false) then gives F_vertex_freeze. R is gone in either mode, even if the only call was one with false that meant to change nothing. With the new loop, the record calls neither routine of the pair, so the name is skipped and R survives both calls. A name that still belongs to the module, such as vertex_freeze without the second registration, goes from F_vertex_freeze to F_vertex_freeze_unchecked and back exactly as before.

The ownership test is therefore a comparison of routines. I look the name up with Code_FunctionFindBuiltin, which uses the name map only, just as Function_Replace does, so both calls speak about the same record. Function_Find would be the wrong lookup, because it puts scripts and extension functions before built-ins and could answer with an index outside the built-in range. Both routines of the pair have to count as ours: accepting only the checked one would make the switch work once and then refuse to go back.

Code_FunctionKeepsRoutine looks like a ready-made answer, but it does not fit. It says whether a built-in still calls the routine it was added with. That is false for our own writers once release mode is on, and true for a foreign record that nobody has replaced, which is the opposite of what I need in both cases. Remembering the indices at registration would also work, but it adds state that goes stale when Function_Free empties the table, whereas the comparison needs no state at all.

The unregistered case needs no branch of its own. Code_FunctionFindBuiltin gives -1 for an unknown name, Code_FunctionGetBuiltin gives null for -1, and the pair is skipped. Function_Replace already ignores unknown names, so a switch made before registration or after the table is freed still changes nothing. I also leave the skip without an error report: the duplicate name is already reported when it is registered, and a report on each mode switch would be new output for a situation in which the correct action is simply to do nothing.

The comparison does introduce one dependency. Today, if the table text registered a name with a routine that is not in its pair, the first switch would overwrite it and hide the mismatch. With the new test that name would be taken for a foreign one and never switch. Both arrays are constexpr, so I can settle this at compile time: each kWriters name must have a row in kVertexBufferFunctions, and that row must carry the checked routine. Names are compared through std::string_view, which needs its header, and routines are compared only once the names match. Buffer_Vertex.h describes the checked routines as the ones registered by default, so the present table should satisfy the assertion, though the build has to confirm it.

The comments need care as well. The one in the loop says that both directions write every pair, which stops being true, so it has to speak of the pairs that are still this module's. Its conclusion holds for those pairs: the result depends only on the mode requested now. The file's opening comment should mention the exception too, since it describes the swap as going by script name alone.

A test should register the table, add a second vertex_freeze with a stub routine, and select release mode on and then off, expecting the stub after each call. In the same run vertex_position should reach its unchecked routine and return to the checked one, which pins down that both halves of the pair are accepted. Calling the switch twice with the same mode is worth a case too. The qfl_release_mode path in Function_Platform.cpp calls VertexBuffer_SelectWriters with the same argument as before and needs no change.

@@ -2,6 +2,8 @@
  * Registers the vertex-buffer built-ins from a table included as text, and lets checks read that
  * table row by row. VertexBuffer_SelectWriters swaps the vertex writers, submits and freeze
  * between checked and unchecked routines by script name, and can be called again to switch back.
+ * A name that another registration has taken, or whose routine was replaced by one from elsewhere,
+ * is left as it is.
  */
 #include "Files/Graphics/Graphics_Functions.h"
 
@@ -17,6 +19,7 @@
 #include "Files/Graphics/Graphics_VertexSubmit.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,9 @@
 #include "Files/Graphics/Graphics_VertexBufferFunctions.inc"
 };
 
-// The routines release mode swaps: {name, checked, unchecked}.
+// The routines release mode swaps: {name, checked, unchecked}. The table above must register the
+// name with the checked routine, since a record calling neither of the two is taken for someone
+// else's and is not swapped.
 struct WriterPair {
     const char* name;
     BuiltinRoutine checked;
@@ -52,6 +57,33 @@
     {"vertex_freeze", F_vertex_freeze, F_vertex_freeze_unchecked},
 };
 
+// Every pair's name has a row in the registration table, and that row carries the checked routine.
+constexpr bool WritersMatchTable()
+{
+    for (const WriterPair& w : kWriters) {
+        bool matches = false;
+        for (const BuiltinTableEntry& row : kVertexBufferFunctions) {
+            if (std::string_view(row.name) == w.name) {
+                matches = row.routine == w.checked;
+                break;
+            }
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(WritersMatchTable(), "a swapped vertex built-in is not registered with its checked routine");
+
+// Whether the pair's name still leads to a record calling one of its two routines. It does not when
+// the name is unregistered, when a later registration took it, or when its routine was replaced
+// from elsewhere.
+bool OwnsWriterName(const WriterPair& w)
+{
+    const BuiltinFunction* record = Code_FunctionGetBuiltin(Code_FunctionFindBuiltin(w.name));
+    return record && (record->routine == w.checked || record->routine == w.unchecked);
+}
+
 }  // namespace
 
 void VertexBuffer_InitFunctions()
@@ -74,8 +106,10 @@
 
 void VertexBuffer_SelectWriters(bool releaseMode)
 {
-    // Both directions write every pair, so the outcome does not depend on the mode selected
-    // before.
-    for (const WriterPair& w : kWriters)
-        Function_Replace(w.name, releaseMode ? w.unchecked : w.checked);
+    // Both directions write every pair whose name is still this module's, so for those the outcome
+    // does not depend on the mode selected before. Other names keep the routine they have.
+    for (const WriterPair& w : kWriters) {
+        if (OwnsWriterName(w))
+            Function_Replace(w.name, releaseMode ? w.unchecked : w.checked);
+    }
 }
